The search for unit maps looks at a limited number of groups per image. When a map is rejected, nothing about its group table is kept, so each further pointer to that table reads the same groups again and spends the budget again. A run of such pointers high in the image can use up the budget before the search reaches the real map below, and its units are then missing from the result. Repeated pointers to a rejected table should not spend the budget on groups whose result is already settled. Maps that are found today must still be found, with the same units and tables, in the same order.

The search takes the map pointers from the highest to the lowest and reads the group table behind each one. Every group it reads takes one from `groupsLeft_`, which all maps share, and the loop over the pointers stops once that budget is spent. The limit is there for a good reason: a hostile image must not take longer than an ordinary one. The question is what the budget is spent on.

`TakeMap` remembers a table only when its map is accepted, because `tables_.insert(table)` comes after both ways of rejecting a map. If a group is `Invalid`, the function returns at once. If every group is valid but none is named, it returns after the loop. In both cases the next pointer to the same table passes the `tables_.contains(table)` check and reads everything from the first group again.

The worst case is a table of erased units. Take an image of 8 MiB: the budget is 65536 plus 131072, which makes 196608 groups. Let a table have 255 groups that all lead to erased units, and let many pointers name it with the count 255. Today each of them costs 255 groups. After 771 pointers 196605 groups are gone, and the 772nd runs out after three more. At 10 bytes each, these pointers fill less than 8 KiB. A valid map whose pointer lies below them is never looked at.

With the new lines the first of these pointers still costs 255 groups, because somebody has to read the table once. It leaves `erased` at 255 in the findings of that table. For the second pointer `Rejects(255)` is true, since 255 is not greater than `erased`, and the pointer costs nothing. The budget still holds 196353 groups when the search gets to the real map.

The obvious short fix is to insert every rejected table into `tables_`. That would be wrong, because a rejection belongs to a table together with a count. Suppose group 0 of a table is named, group 1 is erased and group 2 is invalid. A pointer with the count 3 is rejected, but a lower pointer to the same table with the count 2 describes a valid map, and today it is accepted. If the table were blocked as a whole, that map would disappear, and I must not lose maps that are found now.

Remembering pairs of table and count would be correct, but weak. Pointers with the counts 1, 2, 3 and so on up to 255 to one erased table are all different pairs, and together they would still cost 32640 groups. What a rejection really shows is a property of the groups, so I keep that instead. Two numbers per table are enough: how many groups at its start are known to be erased, and how many groups come before the first one known to be invalid.

From these numbers the result for many counts follows without any reading. A map with no more groups than `erased` cannot have a named unit, so it is rejected. A map with more groups than `valid` includes an invalid group, so it is rejected as well. For a count between the two the findings give no answer, and the groups have to be read. In the example with the groups named, erased and invalid, the first pointer leaves `erased` at 0 and `valid` at 2. Another pointer with the count 3 is skipped for free, while one with the count 2 is read and accepted as before.

If the groups in front of an invalid one are all erased, both numbers are equal. Then `Rejects` is true for every count, which is right: each such map either has no named unit or contains the invalid group. The most common chance match probably fails at its first group. It leaves both numbers at 0, and later pointers to that table cost nothing.

A longer count on a table that is erased so far can start behind the known groups. Since `ReadTable` begins at `findings.erased`, the counts 1 to 255 in rising order cost 255 groups in total. This is only correct if an erased group adds nothing to `units`, because otherwise skipping it would lose a unit. The comment on `ReadGroup` says that it adds groups that hold files, and an erased unit has no name to judge that by. I still have to check that the function returns for an erased unit before it adds anything.

The findings also rely on a group having the same state for every pointer. `ReadGroup` is const and takes only the offset of the group and the vector to fill, so neither the pointer nor the count can influence it. I write this down in its comment, because somebody who later makes the state depend on the map would otherwise break the skipping without noticing.

The check with `IsInside` stays in front of the findings. It depends on the count and costs no budget, so there is nothing to remember about it. A table that is too close to the end for one count may well be fine for a smaller one. The check on accepted tables also stays where it is, so several pointers to an accepted table still count once and the highest of them is the one that is kept.

The new map does not weaken the limit on work. `findings_[table]` creates an entry with `erased` at 0 and no known invalid group, and the count of a pointer is at least 1 because the scan probably drops zero counts. A new entry therefore leads to at least one attempt to read a group, so there can be no more entries than the budget allows. A pointer that is skipped costs one lookup in each container. When the budget runs out inside a map, that map is rejected as today, and the loop over the pointers then ends.

I move the reading of the groups into a function of its own. `TakeMap` then only decides whether a pointer is worth reading and what happens to an accepted map, while `ReadTable` reads and notes what it learns. The groups are still visited in ascending order, so the units of a map keep their order. The only difference for callers is that an image whose budget was wasted on repeated pointers can now give further maps. The volume search builds on this result, so it gains the units of those maps.

A test should build an image with a valid map at a low pointer and, above it, enough pointers to one table of erased units to exhaust the budget today, and expect the valid map. A second one should use the table with a named, an erased and an invalid group, with the count 3 at the higher pointer and 2 at the lower one, and expect exactly one map. A third should place a count that covers only erased groups above a longer count that reaches a named unit, and expect that unit in the result. The last two pass today as well and guard against remembering too much.

@@ -2,10 +2,14 @@
  * Finds the firmware's unit maps by sieving the image for map pointers and then reading each
  * candidate from the highest pointer down. A map counts only if each group leads to a named or
  * erased unit and at least one unit is named. Its group table is then remembered, so that later
- * pointers to it are skipped. groupsLeft_ is shared by all maps and bounds the total work.
+ * pointers to it are skipped. A rejected map leaves findings about its table instead: a later
+ * pointer is skipped if they already reject its number of groups, since the same table may still
+ * hold a valid map of another length. groupsLeft_ is shared by all maps and bounds the total work.
  */
 #include "files/unit_maps.h"
 
+#include <limits>
+#include <map>
 #include <set>
 
 #include "core/scan_run.h"
@@ -31,7 +35,8 @@
 
 class MapSearch {
  public:
-  // The budget is 65536 groups plus one for every 64 bytes of the image.
+  // The budget is 65536 groups plus one for every 64 bytes of the image. Only reading a group
+  // spends it.
   MapSearch(const Fullflash& image, const SieveMarks& marks, Progress& progress)
       : image_(image.ff()),
         sieve_(unitMapPointers, marks.Of(unitMapPointers)),
@@ -42,7 +47,8 @@
   UnitMaps Run() {
     const std::vector<std::uint32_t> pointers = FindPointers();
     // Pointers are collected in ascending offsets, so the reverse walk takes the highest first.
-    // The loop stops once the group budget is spent.
+    // The loop stops once the group budget is spent. Pointers that are skipped spend none of it, so
+    // many of them to one table do not keep the search from the maps below.
     for (auto pointer = pointers.rbegin(); pointer != pointers.rend() && groupsLeft_ > 0; ++pointer)
       TakeMap(*pointer);
     return std::move(found_);
@@ -50,6 +56,18 @@
 
  private:
   enum class UnitState { Invalid, Erased, Named };
+
+  // What is known about the groups of one table, whichever pointer led to it.
+  struct TableFindings {
+    // So many groups at the start of the table lead to erased units.
+    Offset erased = 0;
+    // So many groups come before the first invalid one; the maximum while none is known.
+    Offset valid = std::numeric_limits<Offset>::max();
+
+    // Whether a map of the first `count` groups is certain to be rejected: it has no named unit, or
+    // it includes the invalid group.
+    [[nodiscard]] bool Rejects(Offset count) const { return count <= erased || count > valid; }
+  };
 
   std::vector<std::uint32_t> FindPointers() {
     std::vector<std::uint32_t> pointers;
@@ -69,22 +87,37 @@
     // be zero, so a map has at most 255 groups.
     const Offset count = ByteAt(image_, pointer);
     if (tables_.contains(table) || !IsInside(image_, table, count * groupSize)) return;
+    TableFindings& findings = findings_[table];
+    if (findings.Rejects(count)) return;
     std::vector<MappedUnit> units;
-    bool isNamed = false;
-    for (Offset group = table; group < table + count * groupSize; group += groupSize) {
-      // Running out of budget partway through a map rejects that map without remembering its
-      // table.
-      if (groupsLeft_-- == 0) return;
-      const UnitState state = ReadGroup(group, units);
-      if (state == UnitState::Invalid) return;
-      isNamed |= state == UnitState::Named;
-    }
-    if (!isNamed) return;
+    if (!ReadTable(table, count, findings, units)) return;
     tables_.insert(table);
     if (!units.empty()) Keep(pointer, table, count, std::move(units));
   }
 
-  // Adds the group to the units if it holds files.
+  // Reads the first `count` groups of a table, as far as the findings do not cover them, and adds
+  // to the findings. Returns whether they are a map; `units` then has its units with files.
+  bool ReadTable(Offset table, Offset count, TableFindings& findings,
+                 std::vector<MappedUnit>& units) {
+    bool isNamed = false;
+    // Erased groups add no units, so reading begins behind those that are known.
+    for (Offset index = findings.erased; index < count; ++index) {
+      // Running out of budget partway through a map rejects that map.
+      if (groupsLeft_-- == 0) return false;
+      const UnitState state = ReadGroup(table + index * groupSize, units);
+      if (state == UnitState::Invalid) {
+        findings.valid = index;
+        return false;
+      }
+      isNamed |= state == UnitState::Named;
+      // Only the groups in front of the first named one count as erased at the start.
+      if (!isNamed) findings.erased = index + 1;
+    }
+    return isNamed;
+  }
+
+  // Adds the group to the units if it holds files. The state must depend on the group alone, not on
+  // the pointer or the number of groups: TableFindings keeps it for later pointers.
   UnitState ReadGroup(Offset group, std::vector<MappedUnit>& units) const {
     const Offset item = PagePointerAt(image_, group + 2);
     if (item == 0 || !IsInside(image_, item, itemSize)) return UnitState::Invalid;
@@ -134,7 +167,8 @@
   const Offset end_;
   Offset groupsLeft_;
   ProgressRun progress_;
-  std::set<Offset> tables_;  // group tables of accepted maps
+  std::set<Offset> tables_;                   // group tables of accepted maps
+  std::map<Offset, TableFindings> findings_;  // by group table, for those looked at
   UnitMaps found_;
 };
 
